The preview draws a disabled combo box, drop list or colour button exactly like an enabled one: same text colour, same arrow, same solid colour. A user looking at the preview therefore cannot tell which of these controls are unavailable. Disabled combo boxes and drop lists should show their text in grey and a grey, engraved-looking arrow. A disabled colour button should look greyed out, while its chosen colour stays recognisable. Enabled controls must look as they do today, and drawing a disabled one must not leave the device context with a different text colour.

The preview functions for combo boxes, drop lists and colour buttons all receive the panel and a control id, so they have the live control in hand. Even so, they use it for very little. `PreviewComboBox` and `PreviewDropList` read its text and then draw a box and a drop button, and `PreviewColourButton` only checks that it exists. None of them asks whether the control is enabled, so a greyed-out control on the panel comes out in the preview as a usable one.

The flash question window previews its window mode and background colour this way. The parts identification window does the same with its two combo boxes and its highlight colour. Whether and when those windows disable these controls is something I still have to check. The drawing code should reflect the state in any case, because the control is the only place that knows it.

I ask the control itself through `IsWindowEnabled`, inside the drawing code. The alternative is an extra parameter on the public functions, but that changes their declarations and makes each caller repeat a question that the function can answer alone. It would also let a caller pass a state that contradicts the control. With the query inside, the existing calls stay as they are.

The two combo functions share their last steps: fetch the text, draw the inset box, draw the button. They differ only in the two rectangles. If I add the state check to each of them, the text colour handling exists twice and can drift apart. I therefore move those steps into one helper, `ShapesCombo`, which takes the control and both rectangles. The order stays text, box, button, and each public function keeps only its own geometry.

For the text, the helper remembers the current colour with `GetTextColor`, sets grey when the control is disabled, calls `PreviewInsetText` and puts the old colour back. An enabled control thus draws with whatever text colour the caller has set, as it does now. Restoring the colour matters because the callers draw several controls in a row on the same context, and a leaked grey would tint the next one.

The arrow needs more care. Today each row is a `MoveTo` and `LineTo` with the pen that is currently selected, so the colour is not the function's own choice. I leave that path alone for enabled buttons, since replacing the pen could change their appearance. For disabled buttons I fill each row with a brush of a given colour. `LineTo` stops before its end point, and a filled rectangle excludes its right edge, so the same coordinates cover the same pixels with a one-pixel pen at normal scale.

A plain grey arrow on a push-button face would have weak contrast, so I draw it twice: first a white copy one pixel right and down, then the grey one over it. The order matters, because the white copy would otherwise cut into the grey arrow. The box text does not get this white copy, because it sits in an outlined box whose fill is probably white, where the copy would be invisible.

Take a drop list whose control occupies (10, 10, 110, 30). Its height is 20, so the button is (90, 10, 110, 30), the centre is (100, 20) and `half` is 4. Today the arrow's first row is y = 18 with x from 96 to 104, and its tip is the pixel (100, 22), whether or not the control is enabled. With the new code an enabled list gives the same pixels. A disabled one has those same pixels in grey, with white showing beside them, for example at x = 104 and 105 on row 19, and below the tip at (101, 23).

For the colour button I considered blending the colour with white or grey, but then the preview would show a colour that nobody chose. Instead I keep the `FillSolidRect` and paint grey over every second row of the swatch. The rows between them still hold the exact colour, and the whole reads as dimmed. With a button at (10, 40, 34, 54), the swatch after the deflation is (13, 43, 31, 51). Today rows 43 to 50 are all in the colour. When the button is disabled, rows 44, 46, 48 and 50 turn grey, and rows 43, 45, 47 and 49 keep the colour.

That choice has one limit: if the chosen colour is exactly the same grey as the stripes, they do not show. Any fixed stripe colour has this problem with some swatch, and white stripes would be worse, because white is a likely choice for a background. The stripes go through `FillRect` with a brush, so they do not touch the background colour, and the existing `SetBkColor` to white still runs last in both states.

A missing control still draws nothing. In `PreviewColourButton` I keep the pointer that the existence check already obtains, so the state is read from the same control. `IsWindowEnabled` should concern only the control's own state and not that of a disabled parent. This is how I expect the framework to behave, and it is worth confirming, because otherwise a preview painted while a modal dialog is open could turn grey everywhere.

A test should draw each of the three controls into a memory context twice, once enabled and once after `EnableWindow(FALSE)`. For the enabled case it should pin the arrow in the pen's colour and the swatch solid on adjacent rows. For the disabled case it should find grey at the arrow's centre, white just below the tip, and alternating rows in the swatch. It should also set an unusual text colour beforehand and check that `GetTextColor` returns it after a disabled combo box and a disabled drop list are drawn.

@@ -8,6 +8,19 @@
 
 namespace kv::qeditors {
 namespace {
+// Disabled controls: grey text and marks, and a light edge beside the marks on a button face.
+constexpr COLORREF kDisabledInk = RGB(128, 128, 128);
+constexpr COLORREF kDisabledEdge = RGB(255, 255, 255);
+
+// Grey over every second row, beginning with the second, so that the colour beneath still shows.
+void ShapesDisabledRows(CDC& dc, const CRect& rect) {
+    CBrush ink(kDisabledInk);
+    for (int y = rect.top + 1; y < rect.bottom; y += 2) {
+        const CRect row(rect.left, y, rect.right, y + 1);
+        dc.FillRect(&row, &ink);
+    }
+}
+
 void ShapesText(CDC& dc, const CString& text, CRect rect) {
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     dc.DrawText(text, &rect, DT_NOPREFIX);
@@ -64,14 +77,45 @@
 }
 
 namespace {
-void ShapesDropButton(CDC& dc, CRect button) {
+// The drop button's arrow filled in a colour of its own, whatever pen the context has.
+void ShapesFilledArrow(CDC& dc, CPoint centre, int half, COLORREF colour) {
+    CBrush brush(colour);
+    for (int row = 0; row <= half; ++row) {
+        const int y = centre.y - half / 2 + row;
+        const CRect line(centre.x - half + row, y, centre.x + half - row + 1, y + 1);
+        dc.FillRect(&line, &brush);
+    }
+}
+
+// The arrow is drawn with the context's pen, or engraved in grey when the control is disabled.
+void ShapesDropButton(CDC& dc, CRect button, bool enabled) {
     dc.DrawFrameControl(&button, DFC_BUTTON, DFCS_BUTTONPUSH);
     const CPoint centre = button.CenterPoint();
     const int half = std::max(2, button.Height() / 5);
+    if (!enabled) {
+        // The light copy goes first, so that the grey arrow stays whole on top of it.
+        ShapesFilledArrow(dc, centre + CSize(1, 1), half, kDisabledEdge);
+        ShapesFilledArrow(dc, centre, half, kDisabledInk);
+        return;
+    }
     for (int row = 0; row <= half; ++row) {
         dc.MoveTo(centre.x - half + row, centre.y - half / 2 + row);
         dc.LineTo(centre.x + half - row + 1, centre.y - half / 2 + row);
     }
+}
+
+// The control's text in the box and the drop button in its place, both greyed when it is disabled.
+void ShapesCombo(CDC& dc, CWnd& combo, const CRect& box, const CRect& button) {
+    const bool enabled = combo.IsWindowEnabled() != FALSE;
+    CString text;
+    combo.GetWindowText(text);
+    const COLORREF oldColour = dc.GetTextColor();
+    if (!enabled) {
+        dc.SetTextColor(kDisabledInk);
+    }
+    PreviewInsetText(dc, box, text);
+    dc.SetTextColor(oldColour);
+    ShapesDropButton(dc, button, enabled);
 }
 } // namespace
 
@@ -82,10 +126,8 @@
     }
     const CRect r = PanelControlRect(panel, id);
     const int side = r.Height();
-    CString text;
-    combo->GetWindowText(text);
-    PreviewInsetText(dc, CRect(r.left, r.top, r.left + side, r.bottom), text);
-    ShapesDropButton(dc, CRect(r.left + side, r.top, r.left + 2 * side, r.bottom));
+    ShapesCombo(dc, *combo, CRect(r.left, r.top, r.left + side, r.bottom),
+                CRect(r.left + side, r.top, r.left + 2 * side, r.bottom));
 }
 
 void PreviewDropList(CDC& dc, CWnd& panel, int id) {
@@ -95,20 +137,22 @@
     }
     const CRect r = PanelControlRect(panel, id);
     const int side = r.Height();
-    CString text;
-    combo->GetWindowText(text);
-    PreviewInsetText(dc, CRect(r.left, r.top, r.right - side, r.bottom), text);
-    ShapesDropButton(dc, CRect(r.right - side, r.top, r.right, r.bottom));
+    ShapesCombo(dc, *combo, CRect(r.left, r.top, r.right - side, r.bottom),
+                CRect(r.right - side, r.top, r.right, r.bottom));
 }
 
 void PreviewColourButton(CDC& dc, CWnd& panel, int id, COLORREF colour) {
-    if (!panel.GetDlgItem(id)) {
+    CWnd* button = panel.GetDlgItem(id);
+    if (!button) {
         return;
     }
     CRect r = PanelControlRect(panel, id);
     dc.DrawFrameControl(&r, DFC_BUTTON, DFCS_BUTTONPUSH);
     r.DeflateRect(3, 3);
     dc.FillSolidRect(&r, colour);
+    if (!button->IsWindowEnabled()) {
+        ShapesDisabledRows(dc, r);
+    }
     dc.SetBkColor(RGB(255, 255, 255));
 }
 } // namespace kv::qeditors
